The corpus test for `net-vane format` says at its top that files that are not UTF-8 are refused by the command, but it never gives the command such a file. It sets them aside and counts them, so a formatter that rewrote one would still pass. The test should show that both `--check` and `--write` refuse every such corpus file and leave its bytes alone. It should show the same for a real netlist that is spoiled only at its end, for the different kinds of ill-formed UTF-8. The printed summary should count these files as refused.

The comment at the top of this test claims that files that are not UTF-8 are refused by the command and counted. Only the counting happens. In the loop over `files`, a text that fails `utf8::is_valid` increments `skipped_not_utf8` and reaches `continue` before anything is written to `scratch`. The command never receives the file, so the refusal is an assumption that the test relies on and does not check.

This matters because `--write` replaces a user's file. If the formatter decoded ill-formed bytes leniently and wrote the result back, it could damage a Latin-1 comment in an old netlist without any warning. The present test would stay green, because `EXPECT_GT(skipped_not_utf8, 0U)` only says something about the corpus and nothing about the program.

Take a corpus file containing the line `* 25 \xB0C`, where the degree sign is the single byte 0xB0. Today `utf8::is_valid` returns false, the counter goes from 0 to 1 if it is the first such file, and the loop moves on without starting a process for it. With the change, the same text is written to `bad0.sp`, the command runs on it once with `--check` and once with `--write`, and the file is read back after each run and compared with the text.

I need to decide what counts as a refusal without inventing details of the program. The exact exit code and the wording of the message are not fixed by anything in this test, so I will not pin them. I can require an exit status above 0, nothing on standard output, something on standard error, and unchanged bytes. `ProcessResult` holds a status of -1 when a signal killed the child, so a comparison with `EXPECT_GT(result.status, 0)` rejects both a crash and a clean success.

One trap is that `--check` probably uses status 1 for a file that needs formatting, since the present call allows 1 for that flag. A nonzero status alone would then accept a command that treated the ill-formed file as an ordinary unformatted one. So I also require that no line of standard error starts with `would reformat ` or `wrote `. These two prefixes are already what the test recognises. I move them to named constants at file scope, so that the new check and the existing loops cannot drift apart.

The obvious alternative is to collect the refused copies and pass them to `run_format` in groups, as happens with the valid ones. That would be weaker. `FILES_PER_RUN` is 200, and one exit status for a group only shows that at least one file was refused. A file that slipped through among the others would be noticed only if its bytes changed or a report line named it. Running each file alone ties the status to that file, at the price of two short processes per file that is not UTF-8.

I also considered mixing an ill-formed file with valid ones on one command line. Whether the command still formats the valid files in that case is a decision of the program that I would have to guess, so I leave it out. For the same reason I do not assert that the message contains the path, although it probably does.

The check can run directly inside the loop, where `text` is still at hand. This gives a better comparison than reading the copy before and after. `read_file` returns an empty string when it cannot read a file, so two failed reads would compare equal, whereas comparing with `text` fails if the copy has disappeared. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print two whole netlists when they differ. The trace names the corpus-relative path and the flag, which is enough to find the file.

The corpus has a limit of its own: the files in it that are not UTF-8 are probably mostly Latin-1 text, so they exercise few of the ways in which bytes can be ill-formed. The header of `utf8` names overlong forms, surrogates, code points above U+10FFFF and stray continuation bytes, and says that a character cut short by the end of the text is ill-formed too. I want one sequence of each kind, so a second test appends each of them to a real netlist.

In that test the sequence goes after the whole valid text, behind a newline and `* `, with nothing following it. This position catches a formatter that validates only the beginning of a file, and it is also what makes the lone byte 0xC3 a character cut short by the end of the text. As an example, the first valid netlist plus `\xED\xA0\x80` is a surrogate: today no such input is ever built here, and with the change both flags must fail on it and leave `ill_formed.sp` as written. An `ASSERT_FALSE` on `utf8::is_valid` guards the table itself, so a mistyped sequence is reported as a fault of the test and not of the command.

The base netlist is the first file in the sorted list that is valid UTF-8, found with `std::find_if`, which is why `<algorithm>` joins the includes, along with `<string_view>` for the two prefixes. The new test uses `NET_VANE_CORPUS_OR_SKIP` like the existing one, so a clone without the corpus still skips it, and CI without the corpus still fails.

Little else has to move. The counter becomes `refused_not_utf8`, the summary prints `refused (not UTF-8)` where it prints `skipped (not UTF-8)`, and the top comment describes what is now checked. The valid netlists keep their two passes: the `--write` loop still demands the `wrote ` prefix, and the `--check` call still receives the same `copies`, because the ill-formed files never enter that vector. Both runs on a refused file use the default timeout of `RunOptions`, 30 seconds, which should be ample for a single file that is turned away.

@@ -1,14 +1,17 @@
 // `net-vane format` on every real netlist of the corpus, through the real program: a copy of each
 // UTF-8 netlist is rewritten with --write, and --check on the rewritten copies must then find
-// nothing left to change. Files that are not UTF-8 are refused by the command and counted.
+// nothing left to change. Files that are not UTF-8 must be refused with either flag and left as
+// they are, and so must a real netlist with a single ill-formed sequence at its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spice/text.hpp"
@@ -32,6 +35,20 @@
 
 // Files per command line, well inside the argument-length limit.
 constexpr std::size_t FILES_PER_RUN = 200;
+
+// How the command's line about one file begins, with --write and with --check.
+constexpr std::string_view WROTE = "wrote ";
+constexpr std::string_view WOULD = "would reformat ";
+
+// One ill-formed sequence of each kind that utf8/utf8.hpp names; the last one is ill-formed
+// because the text ends after it.
+const std::map<std::string, std::string> ILL_FORMED_SEQUENCES = {
+    {"stray continuation byte", "\x80"},
+    {"overlong form", "\xC0\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"character cut short", "\xC3"},
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -67,6 +84,25 @@
     return report;
 }
 
+// Runs `net-vane format` with --check and with --write on the file `copy` alone, which holds
+// `text`, not UTF-8. Fails the test unless both runs refuse it: they exit with an error, say so
+// on standard error without reporting a format, and leave the bytes as they are.
+void expect_refused(const std::string& copy, const std::string& text, const std::string& source) {
+    for (const std::string flag : {"--check", "--write"}) {
+        SCOPED_TRACE(source + ": format " + flag);
+        const ProcessResult result = test_support::run_process(NET_VANE_BINARY, {"format", flag, copy});
+        EXPECT_FALSE(result.timed_out);
+        // A child killed by a signal has status -1, which is no refusal either.
+        EXPECT_GT(result.status, 0) << "signal " << result.signal << "\n" << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "") << "refused without a message";
+        for (const std::string& line : lines_of(result.err)) {
+            EXPECT_FALSE(line.rfind(WROTE, 0) == 0 || line.rfind(WOULD, 0) == 0) << line;
+        }
+        EXPECT_TRUE(read_file(copy) == text) << "the refused file was changed";
+    }
+}
+
 TEST(CorpusFormat, SecondFormatOfEveryNetlistChangesNothing) {
     NET_VANE_CORPUS_OR_SKIP(root);
     const std::vector<fs::path> files = netlists_in(root);
@@ -75,11 +111,14 @@
     const TempDir scratch;
     std::vector<std::string> copies;
     std::map<std::string, std::string> source_of;  // copy path -> corpus-relative path
-    std::size_t skipped_not_utf8 = 0;
+    std::size_t refused_not_utf8 = 0;
     for (const fs::path& file : files) {
         const std::string text = read_file(file);
         if (!utf8::is_valid(text)) {
-            ++skipped_not_utf8;
+            // One file per run, so that the exit status speaks for this file.
+            const std::string bad = scratch.write("bad" + std::to_string(refused_not_utf8) + ".sp", text).string();
+            expect_refused(bad, text, fs::relative(file, root).string());
+            ++refused_not_utf8;
             continue;
         }
         // Flat names: the formatter follows no includes, so the folder does not matter.
@@ -87,16 +126,15 @@
         source_of[copy] = fs::relative(file, root).string();
         copies.push_back(copy);
     }
-    EXPECT_GT(skipped_not_utf8, 0U) << "the corpus holds files that are not UTF-8";
+    EXPECT_GT(refused_not_utf8, 0U) << "the corpus holds files that are not UTF-8";
 
     std::size_t written = 0;
     for (const std::string& line : run_format("--write", copies, 0)) {
-        EXPECT_TRUE(line.rfind("wrote ", 0) == 0) << line;
-        written += line.rfind("wrote ", 0) == 0 ? 1 : 0;
+        EXPECT_TRUE(line.rfind(WROTE, 0) == 0) << line;
+        written += line.rfind(WROTE, 0) == 0 ? 1 : 0;
     }
     EXPECT_GT(written, 0U);
 
-    constexpr std::string_view WOULD = "would reformat ";
     for (const std::string& line : run_format("--check", copies, 1)) {
         ASSERT_TRUE(line.rfind(WOULD, 0) == 0) << line;
         const auto found = source_of.find(line.substr(WOULD.size()));
@@ -106,7 +144,23 @@
         }
     }
     std::cout << copies.size() << " netlists formatted, " << written << " changed by the first pass, "
-              << skipped_not_utf8 << " skipped (not UTF-8)\n";
+              << refused_not_utf8 << " refused (not UTF-8)\n";
+}
+
+TEST(CorpusFormat, OneIllFormedSequenceAtTheEndRefusesTheNetlist) {
+    NET_VANE_CORPUS_OR_SKIP(root);
+    const std::vector<fs::path> files = netlists_in(root);
+    const auto valid = std::find_if(files.begin(), files.end(),
+                                    [](const fs::path& file) { return utf8::is_valid(read_file(file)); });
+    ASSERT_TRUE(valid != files.end()) << "no UTF-8 netlist at " << root;
+    const std::string netlist = read_file(*valid);
+
+    const TempDir scratch;
+    for (const auto& [kind, bytes] : ILL_FORMED_SEQUENCES) {
+        const std::string text = netlist + "\n* " + bytes;
+        ASSERT_FALSE(utf8::is_valid(text)) << kind;
+        expect_refused(scratch.write("ill_formed.sp", text).string(), text, kind);
+    }
 }
 
 }  // namespace
